An out-of-range sort key in the kennel club list is read inconsistently: key 9 is named "Breed", yet its rows stay in file order, and key 0 is named "Order", yet its next sort is Order again. Any key number should give matching name, order and next sort.

KennelSort::key is a plain int, and the code reads an out-of-range value in three different ways. SortKeyName clamps it to 1..kSortKeyCount. The comparator Before sends any key it does not recognise to its default case, which calls every pair equal. NextSort checks only the upper end and otherwise adds 1. The help line can therefore name one sort while the list shows another.

With key 9, SortKeyName returns "Breed", but BuildKennelList leaves the rows in file order, or reversed when the direction is kDescending. With key 0, SortKeyName returns "Order", but NextSort gives key 1, which is Order again, so one TAB press is spent without leaving that sort. With key -3, NextSort gives -2, which is still out of range. Once the keys are read alike, key 9 sorts by breed name with ties going to the higher prowess, and both 0 and -3 are followed by kSortByProwess, ascending.

I take the clamp as the common rule because SortKeyName already applies it and its comment states the results for 0 and 9. The other choice is to treat every unknown key as Order, as the comparator does, but that would change the text SortKeyName returns for 9. The rule belongs in one small local helper that all three functions use. In BuildKennelList I resolve the key once before the sort, so that the comparator does not repeat the clamp for each pair. The comment on the default case must then stop mentioning unknown keys, since only kSortByOrder reaches it.

Keys 1 to 4 pass through the clamp unchanged, so their names, their order and the TAB cycle stay as they are. The kennel club screen moves between sorts through NextSort, so it probably never holds another key. NextSort already returns Order descending for keys above 4, and that stays too. A test should pin that key 9 lists rows exactly as kSortByBreed does in both directions, and that NextSort from 0 and from -3 gives kSortByProwess, ascending.

@@ -29,22 +29,28 @@
       return a.name != b.name ? a.name < b.name : a.prowess > b.prowess;
     case kSortByBreed:
       return a.breed_name != b.breed_name ? a.breed_name < b.breed_name : a.prowess > b.prowess;
-    // Sorting by Order, or by an unknown key, calls every pair equal, so the stable sort leaves
-    // the rows in file order.
+    // kSortByOrder calls every pair equal, so the stable sort leaves the rows in file order.
     default:
       return false;
   }
 }
 
+// The sort key that any number stands for: itself from 1 to kSortKeyCount, else the nearest of
+// those, so 0 is kSortByOrder and 9 is kSortByBreed.
+int KnownSortKey(int key) {
+  return Clamp(key, kSortByOrder, kSortKeyCount);
+}
+
 }  // namespace
 
 const char* SortKeyName(int key) {
-  // The clamp keeps the index inside the table: key 0 reads as "Order" and key 9 as "Breed".
-  return kSortKeyNames[Clamp(key, 1, kSortKeyCount) - 1];
+  // A known key keeps the index inside the table: key 0 reads as "Order" and key 9 as "Breed".
+  return kSortKeyNames[KnownSortKey(key) - 1];
 }
 
 KennelSort NextSort(const KennelSort& sort) {
-  const int key = sort.key >= kSortKeyCount ? kSortByOrder : sort.key + 1;
+  const int current = KnownSortKey(sort.key);
+  const int key = current == kSortKeyCount ? kSortByOrder : current + 1;
   return {.key = key, .direction = key == kSortByOrder ? kDescending : kAscending};
 }
 
@@ -62,10 +68,12 @@
                     .prowess = k.Prowess,
                     .position = static_cast<int>(rows.size()) + 1});
   }
+  // An out-of-range key sorts as the key whose name SortKeyName gives it.
+  const int key = KnownSortKey(sort.key);
   // The ascending order, stable, is the file order among ties; descending
   // is exactly its reverse.
   std::stable_sort(rows.begin(), rows.end(),
-                   [&](const KennelRow& a, const KennelRow& b) { return Before(sort.key, a, b); });
+                   [&](const KennelRow& a, const KennelRow& b) { return Before(key, a, b); });
   if (sort.direction == kDescending) std::reverse(rows.begin(), rows.end());
   return rows;
 }
